The element-wise ALS solver copies the other side's vectors of a row's entries into scratch, all factors at once. For a very popular item that copy is as large as a big part of the factor matrix. Every pool thread that meets such a row holds its own copy and keeps it afterwards. Please limit this scratch, so that a long row no longer needs memory for entries times factors. The computed factors must stay the same bit for bit, with and without item weights, and short rows should still be copied only once.

The element-wise solver works on one coordinate at a time. For coordinate f it needs the value y[f] of every entry's vector, so before the sweeps it transposes those vectors into s.yt, where the n values of one factor lie next to each other. The layout suits the update loops, which then read pf = yt + f * n in sequence.

The cost is the size of that copy. yt_len is checked_mul(nf, n), so the buffer grows with the number of entries times the number of factors. With 128 factors and a row of 1,000,000 entries this is 128,000,000 floats, or 512 MB for one row.

The scratch belongs to the thread through tls_eals and is only ever grown, so the price is not paid just once. Several threads can each meet a long row during a half-step, and each then keeps a buffer sized for the longest row it has solved. als_train runs one half-step over the item-major matrix, and there a popular item is exactly such a row.

Some of the smaller scratch is also unnecessary. s.rk and s.qk are filled for every entry, but the update loops read only wk, ek and rhat. The values rk and q are needed just long enough to compute wk and ek, so local variables are enough. ek itself is read only when some item weight differs from 1, so a call without item weights does not need that array at all.

Splitting the row by entries does not work here. Each coordinate needs its complete sums over all n entries before x[f] can change, and the next coordinate needs the rhat values updated by that change. Splitting by factors does work: while coordinate f is being updated, the only part of the transposed copy in use is the column for f. So the copy can hold a panel of consecutive factors and be refilled as the sweep moves on.

I consider two alternatives. One is to accumulate the row's normal matrix and run coordinate descent on that, which takes memory for factors squared. It adds the terms in another order, so it rounds differently and would change trained models. The other is to read y[f] directly from the factor matrix without any copy. That keeps the bits, but it touches a separate vector for every single value, which is probably slow on exactly the rows that matter.

For the panel width I take the number of factors that fit into a fixed budget of 2^20 floats, which is 4 MiB, with at least 16 factors and at most all of them. The lower bound is there because a very long row would otherwise get a width of 1 or 0. Sixteen floats are 64 bytes, one cache line's worth, so each visit to a vector does a reasonable amount of work.

In the example of 1,000,000 entries and 128 factors, 1,048,576 / 1,000,000 is 1, so the lower bound gives a width of 16. The panel holds 16,000,000 floats, 64 MB instead of 512 MB, and a sweep goes through eight panels. With 20,000 entries the width is 52: the panels cover 52, 52 and 24 factors, and the buffer holds 1,040,000 floats instead of 2,560,000. The scratch still grows with the number of entries, but beyond the budget it no longer grows with the number of factors.

Short rows should not pay for this. When the width equals nf, the panel covers every factor, so it is filled once before the sweeps and reused by all of them, as happens today. With 128 factors that holds up to 8,192 entries. A longer row copies its panels again in every sweep. That is one move per value, next to several dependent additions and multiplications per value in the update, so I expect the extra time to be modest, though it should be measured.

The results stay identical because the order of the arithmetic does not change. Coordinates are still visited from 0 to nf - 1, each sum still runs over the entries in storage order, and the test against 1e-9 still decides whether rhat, sv and x[f] change. rhat and sv live outside the panel, so moving to the next panel loses nothing. G x is still recomputed once per sweep, not once per panel.

A small case shows the dependence between coordinates. Take one entry with y = (1, 1) and value 1, alpha 1, lambda 0.5, an identity gram matrix and x = (0, 0). For the first coordinate num is 2 and den is 2.5, so x[0] becomes 0.8 and rhat becomes 0.8. For the second coordinate num is 0.2 + 1 = 1.2 and den is 2.5, which gives 0.48. The present loop and the panel loop both compute this, and a panel boundary between two such coordinates would not matter, because the 0.8 is carried in rhat.

Item weights need the same care. The index check of each id against the weights' length has to stay, and it has to run before any sweep touches x. An entry with weight exactly 1 must keep wk = rk and an extra term of zero, so that weights that are all 1 still take the unweighted loop. The two loops therefore stay separate and keep their expressions as they are; only the place where they read their columns changes.

The solver becomes hard to follow if the panel handling is nested into the present loops, which are already four levels deep. I therefore give loading the weights, filling a panel, summing one coordinate and updating a panel a function each. The solver itself then shows only the row loop, the sweeps and the panels. The signature of als_solve_rows_eals and its checks stay as they are, so callers need no change.

A test should solve a row above the budget and compare it for exact equality with a plain reference loop that holds the full transposed copy. Using 32 factors and 40,000 entries gives a width of 26 and so an uneven last panel of 6 factors. It should run at least two sweeps, so that refilling the first panel is covered, and once each without weights, with weights of 1 and with mixed weights. The ids can probably repeat within the row, which would keep the other matrix small.

@@ -19,6 +19,14 @@
 
 // Entries per rank update of the Cholesky solver.
 constexpr std::size_t kRankChunk = 256;
+
+// The element-wise solver reads its row's other-side vectors factor by
+// factor, from a transposed copy of a panel of consecutive factors. A panel
+// takes as many factors as fit in kEalsPanelFloats values (4 MiB), but at
+// least kEalsMinPanel of them (64 bytes per entry), so that a long row
+// does not visit its vectors for a few values at a time.
+constexpr std::size_t kEalsPanelFloats = std::size_t{1} << 20;
+constexpr std::size_t kEalsMinPanel = 16;
 
 // Copies the row's ids (checked against the other side's row count) and
 // values into scratch, so later passes never re-read the shared arrays.
@@ -54,7 +62,9 @@
 };
 
 struct EalsScratch {
-    Vec<float> rhat, rk, qk, s, yt, wk, ek;
+    Vec<float> rhat, s;  // the caches x . y_k and G x
+    Vec<float> wk, ek;   // W_k and Q_k - 1; ek is filled only with item weights
+    Vec<float> yt;       // the current panel, one factor's n values after another
     Vec<std::int32_t> ids;
     Vec<float> vals;
 };
@@ -73,6 +83,52 @@
 void zero_fill(Vec<float>& v, std::size_t n) {
     if (v.size() < n) v.resize(n);
     std::fill(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), 0.f);
+}
+
+// Factors per panel for a row of n > 0 entries: all of them when the whole
+// transposed copy fits in kEalsPanelFloats.
+std::size_t eals_panel_width(std::size_t nf, std::size_t n) {
+    return std::min(nf, std::max(kEalsMinPanel, kEalsPanelFloats / n));
+}
+
+// Copies factors [f0, f0 + cnt) of the row's n other-side vectors into s.yt:
+// the value of entry k for factor f0 + j goes to position j * n + k.
+void eals_load_panel(const AlsRowContext& ctx, EalsScratch& s, std::size_t n, std::size_t f0,
+                     std::size_t cnt) {
+    float* yt = s.yt.data();
+    const std::int32_t* ids = s.ids.data();
+    for (std::size_t k = 0; k < n; ++k) {
+        const float* y = other_row(ctx, ids[k]) + f0;
+        for (std::size_t j = 0; j < cnt; ++j) yt[j * n + k] = y[j];
+    }
+}
+
+// Fills s.wk (and s.ek, when there are item weights) from the loaded ids and
+// values. Returns whether some entry has Q_k != 1; otherwise s.ek is not read.
+bool eals_load_weights(const AlsRowContext& ctx, EalsScratch& s, std::size_t n) {
+    if (s.wk.size() < n) s.wk.resize(n);
+    if (!ctx.item_weights.has_value()) {
+        for (std::size_t k = 0; k < n; ++k) s.wk[k] = ctx.alpha * s.vals[k];
+        return false;
+    }
+    if (s.ek.size() < n) s.ek.resize(n);
+    const std::span<const float> weights = *ctx.item_weights;
+    bool any_extra = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto j = static_cast<std::size_t>(s.ids[k]);
+        check_index(j, weights.size());
+        const float q = weights[j];
+        const float rk = ctx.alpha * s.vals[k];
+        if (q == 1.0f) {
+            s.wk[k] = rk;
+            s.ek[k] = 0.f;
+        } else {
+            s.wk[k] = rk + (1.0f - q);
+            s.ek[k] = q - 1.0f;
+            any_extra = true;
+        }
+    }
+    return any_extra;
 }
 
 // Conjugate gradient on one row (x in place) with at most `iters` steps.
@@ -123,6 +179,69 @@
     }
 }
 
+// Numerator and denominator of one coordinate's new value.
+struct EalsSums {
+    float num;
+    float den;
+};
+
+// Adds the terms of all n entries to `t` in storage order, every Q_k being 1.
+// `pf` holds the entries' values of the coordinate, `xf` its current value.
+EalsSums eals_sum_entries(const float* pf, const float* wk, const float* rhat, std::size_t n,
+                          float xf, EalsSums t) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const float p = pf[k];
+        const float rp = wk[k] * p;
+        const float w = rp * p;
+        t.num = t.num + (xf * w + ((1.0f - rhat[k]) * rp + p));
+        t.den = t.den + w;
+    }
+    return t;
+}
+
+// The same with the missing-data terms ek = Q_k - 1 of weighted entries.
+EalsSums eals_sum_entries_weighted(const float* pf, const float* wk, const float* ek,
+                                   const float* rhat, std::size_t n, float xf, EalsSums t) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const float p = pf[k];
+        const float rp = wk[k] * p;
+        const float w = rp * p;
+        const float base = (1.0f - rhat[k]) * rp + p;
+        const float term = ek[k] != 0.f ? xf * w + (base + ek[k] * p) : xf * w + base;
+        t.num = t.num + term;
+        t.den = t.den + w;
+    }
+    return t;
+}
+
+// Updates coordinates [f0, f0 + cnt) of x in ascending order from the panel
+// in s.yt, keeping s.rhat and s.s current for the coordinates that follow.
+void eals_update_panel(const AlsRowContext& ctx, EalsScratch& s, std::size_t n, std::size_t f0,
+                       std::size_t cnt, bool any_extra, float* x) {
+    const std::size_t nf = ctx.factors;
+    const float* g = ctx.gram.data();
+    const float* wk = s.wk.data();
+    float* rhat = s.rhat.data();
+    float* sv = s.s.data();
+    for (std::size_t j = 0; j < cnt; ++j) {
+        const std::size_t f = f0 + j;
+        const float* pf = s.yt.data() + j * n;
+        const float gff = g[f * nf + f];
+        const float xf = x[f];
+        const EalsSums start{-(sv[f] - gff * xf), ctx.regularization + gff};
+        const EalsSums sums =
+            any_extra ? eals_sum_entries_weighted(pf, wk, s.ek.data(), rhat, n, xf, start)
+                      : eals_sum_entries(pf, wk, rhat, n, xf, start);
+        const float xn = sums.num / sums.den;
+        const float d = xn - xf;
+        if (std::fabs(d) > 1e-9f) {
+            for (std::size_t k = 0; k < n; ++k) rhat[k] = pf[k] * d + rhat[k];
+            axpy_f32(g + f * nf, nf, sv, d);
+            x[f] = xn;
+        }
+    }
+}
+
 }  // namespace
 
 float als_floor_regularization(float reg) { return reg >= 1e-6f ? reg : 1e-6f; }
@@ -179,14 +298,18 @@
 //     = -(s_f - G_ff x_f) + sum_k [x_f W_k P^2 + (1 - rhat_k) W_k P + P + (Q_k - 1) P].
 // An entry with Q_k = 1 has W_k = R_k and no last term, so it contributes
 // exactly the unweighted terms.
+//
+// The sums read P for all entries of one factor, so the row's vectors are
+// transposed into scratch, a panel of factors at a time. The panel width
+// bounds the scratch of long rows and has no effect on the result: the
+// coordinates are visited in the same order, each summed over the entries in
+// storage order, whatever the width.
 void als_solve_rows_eals(std::span<float> target, std::size_t first_row,
                          const AlsRowContext& ctx) {
     check_target(target, first_row, ctx);
     const std::size_t nf = ctx.factors;
     const std::size_t n_rows = target.size() / nf;
-    const float lambda = ctx.regularization;
     const float* g = ctx.gram.data();
-    const bool weighted = ctx.item_weights.has_value();
     EalsScratch& s = tls_eals;
     for (std::size_t t = 0; t < n_rows; ++t) {
         float* x = target.data() + t * nf;
@@ -197,79 +320,24 @@
         }
         const std::size_t n = rr.size();
         load_entries(ctx, rr, s.ids, s.vals);
-        if (s.rhat.size() < n) {
-            s.rhat.resize(n);
-            s.rk.resize(n);
-            s.qk.resize(n);
-            s.wk.resize(n);
-            s.ek.resize(n);
-        }
-        const std::size_t yt_len = checked_mul(nf, n);
+        if (s.rhat.size() < n) s.rhat.resize(n);
+        const bool any_extra = eals_load_weights(ctx, s, n);
+        const std::size_t width = eals_panel_width(nf, n);
+        const std::size_t yt_len = checked_mul(width, n);
         if (s.yt.size() < yt_len) s.yt.resize(yt_len);
         if (s.s.size() < nf) s.s.resize(nf);
-        float* yt = s.yt.data();
-        bool any_extra = false;
-        for (std::size_t k = 0; k < n; ++k) {
-            const float* y = other_row(ctx, s.ids[k]);
-            for (std::size_t f = 0; f < nf; ++f) yt[f * n + k] = y[f];
-            const float rk = ctx.alpha * s.vals[k];
-            s.rk[k] = rk;
-            float q = 1.0f;
-            if (weighted) {
-                const auto& w = *ctx.item_weights;
-                check_index(static_cast<std::size_t>(s.ids[k]), w.size());
-                q = w[static_cast<std::size_t>(s.ids[k])];
-            }
-            s.qk[k] = q;
-            if (q == 1.0f) {
-                s.wk[k] = rk;
-                s.ek[k] = 0.f;
-            } else {
-                s.wk[k] = rk + (1.0f - q);
-                s.ek[k] = q - 1.0f;
-                any_extra = true;
-            }
-        }
+        // A panel of all factors is filled once and serves every sweep;
+        // narrower ones are refilled as each sweep reaches them.
+        const bool whole = width == nf;
+        if (whole) eals_load_panel(ctx, s, n, 0, nf);
         dot_rows(ctx.other.data(), nf, s.ids.data(), n, x, nf, s.rhat.data());
-        float* rhat = s.rhat.data();
-        const float* wk = s.wk.data();
-        const float* ek = s.ek.data();
         float* sv = s.s.data();
         for (std::size_t it = 0; it < ctx.eals_iters; ++it) {
             dot_rows(g, nf, nullptr, nf, x, nf, sv);
-            for (std::size_t f = 0; f < nf; ++f) {
-                const float gff = g[f * nf + f];
-                const float xf = x[f];
-                float num = -(sv[f] - gff * xf);
-                float den = lambda + gff;
-                const float* pf = yt + f * n;
-                if (!any_extra) {
-                    for (std::size_t k = 0; k < n; ++k) {
-                        const float p = pf[k];
-                        const float rp = wk[k] * p;
-                        const float w = rp * p;
-                        num = num + (xf * w + ((1.0f - rhat[k]) * rp + p));
-                        den = den + w;
-                    }
-                } else {
-                    for (std::size_t k = 0; k < n; ++k) {
-                        const float p = pf[k];
-                        const float rp = wk[k] * p;
-                        const float w = rp * p;
-                        const float base = (1.0f - rhat[k]) * rp + p;
-                        const float term =
-                            ek[k] != 0.f ? xf * w + (base + ek[k] * p) : xf * w + base;
-                        num = num + term;
-                        den = den + w;
-                    }
-                }
-                const float xn = num / den;
-                const float d = xn - xf;
-                if (std::fabs(d) > 1e-9f) {
-                    for (std::size_t k = 0; k < n; ++k) rhat[k] = pf[k] * d + rhat[k];
-                    axpy_f32(g + f * nf, nf, sv, d);
-                    x[f] = xn;
-                }
+            for (std::size_t f0 = 0; f0 < nf; f0 += width) {
+                const std::size_t cnt = std::min(width, nf - f0);
+                if (!whole) eals_load_panel(ctx, s, n, f0, cnt);
+                eals_update_panel(ctx, s, n, f0, cnt, any_extra, x);
             }
         }
     }
